The song stream tests leave too much of the sound unchecked. The looping test only hears the first 3000 frames after one restart, and it looks at the left side alone there. The unlooped test would pass for a stream that is silent from start to end, and it ignores the right side of the tail. Frames are also always requested in the same piece size, so a fault tied to that size goes unnoticed. We want the tests to cover a second restart, both sides, a song that is actually heard, and other piece sizes.

The looping test pulls `song.samples + 3000` frames and compares the two sides only while `i < song.samples`. After that it compares 3000 left samples with the start of the song. The rest of the second round is never requested, so a stream that restarts correctly once and then drifts, stops or trims its end differently would still pass. The right side after the restart is not examined at all.

The unlooped test has a different hole. It checks that `out[2 * i]` is 0 from `song.samples` onward and expects nothing of the frames before that. A stream that writes zeros from its first frame satisfies it, even though no song was played. The looping test already guards against this with its peak check, and its comment says why, so the same concern applies here. The index `2 * i` also means that leftover filler on the right side of the tail would pass.

The third gap is in the `frames` helper, which steps by a fixed 1024 frames, with a shorter last piece when the count does not divide evenly. `fill` takes any number of bytes, and its header comment promises the channel's next `bytes` of the song. Carrying the position from one call to the next, and handling the song's end inside a piece, are probably the most delicate parts of the stream. Both depend on where the piece boundaries fall, and today the tests try essentially one pattern of boundaries.

For the looping test I ask for `2 * song.samples + 3000` frames, which gives two whole rounds and the start of a third. Each frame from `song.samples` on is compared with the frame exactly one round earlier. This still includes the old comparison of the first 3000 frames, and it chains the third round to the second and so back to the first. The side-by-side check now runs over the full count, so comparing left samples between rounds is enough to cover the right side as well.

Take a song of 10500 samples as an example. The present test pulls 13500 frames and compares frames 10500 to 13499 with frames 0 to 2999. The new one pulls 24000 and compares frames 10500 to 23999 with frames 0 to 13499. A second restart that is one sample late would first be tested at frame 21000, which must equal frame 10500. The failure message would call that frame 0 of round 3, and the present test never gets that far.

The peak calculation moves into a small helper, `loudest`, because the unlooped test needs it too. It looks at both sides, which gives the looping test the same value as before, since the sides are asserted equal first. That test keeps its threshold of 8000. For the unlooped song I only require a peak above 0, because nothing here tells me how loud that song is, and a guessed level would make the test fragile. Any nonzero sample is enough to rule out a stream that is silent throughout. The filler of 1234 does not weaken this, because samples left unwritten in the tail still fail the silence check.

For piece sizes I give `frames` a third parameter that defaults to 1024, so the existing calls keep their behaviour. The alternative is a second pulling loop inside a new test, but that would duplicate the byte arithmetic. A new test then pulls the same song in pieces of 1, 333 and 5000 frames and requires the same output as the default size. It runs with looping on and off, because the end of the song is handled differently in each case.

With the same 10500 samples and 2000 extra frames, the default size makes twelve full pieces and a last one of 212 frames, and the end falls in the piece starting at frame 10240. With 333 the end falls in the piece starting at 10323, and the last piece has 179 frames, or 716 bytes. With 5000 the third piece holds 2500 frames, of which the first 500 finish the song and the rest are either the next round or silence. One frame at a time puts a piece boundary exactly on the end of the song. All of these must produce identical samples.

I compare whole vectors in that test and report the piece size and loop flag, which is the information needed to reproduce a failure. A new stream is opened for each size, so that every run starts at the beginning of the song. Since the helper code relies on `std::min`, `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly. The opening comment also needs correcting, because it speaks of the first two tests and of small pieces, and neither description fits any more.

@@ -1,10 +1,13 @@
 /*
  * Checks streamed songs against the length in the asset catalog: a looped one restarts on the
  * exact sample, an unlooped one turns silent, and a file that is missing or holds no song gives no
- * stream. The first two tests look up a built song, open it and pull frames past its end in small
- * pieces. The built assets have to exist before they run.
+ * stream. A song has to sound the same whatever the size of the pieces it is pulled in. Apart from
+ * the test of unreadable files, each test looks up a built song, opens it and pulls frames past its
+ * end. The built assets have to exist before those run.
  */
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,12 +38,19 @@
     return {kAssets / entry["file"].get<std::string>(), entry["samples"].get<std::size_t>()};
 }
 
-// Stereo frames from the stream, as a mixer channel would ask for them.
-std::vector<std::int16_t> frames(engine::SongStream& song, std::size_t count) {
+// The peak of the first `count` stereo frames, over both sides and regardless of sign.
+int loudest(const std::vector<std::int16_t>& out, std::size_t count) {
+    int loud = 0;
+    for (std::size_t i = 0; i < 2 * count; ++i) loud = std::max(loud, std::abs(static_cast<int>(out[i])));
+    return loud;
+}
+
+// Stereo frames from the stream, as a mixer channel would ask for them: `piece` frames at a time.
+std::vector<std::int16_t> frames(engine::SongStream& song, std::size_t count, std::size_t piece = 1024) {
     // The filler is nonzero so that samples left unwritten by fill would fail the silence check.
     std::vector<std::int16_t> out(count * 2, 1234);
-    for (std::size_t at = 0; at < count; at += 1024) {
-        const std::size_t n = std::min<std::size_t>(1024, count - at);
+    for (std::size_t at = 0; at < count; at += piece) {
+        const std::size_t n = std::min(piece, count - at);
         // The size is in bytes, 4 per stereo frame: a full piece of 1024 frames asks for 4096.
         song.fill(out.data() + at * 2, static_cast<int>(n * 4));
     }
@@ -53,15 +63,14 @@
     const Song song = builtSong("BGM_In_Result_A");
     auto looping = engine::SongStream::open(song.file, true);
     ASSERT_TRUE(looping);
-    const std::vector<std::int16_t> out = frames(*looping, song.samples + 3000);
-    int loud = 0;
-    for (std::size_t i = 0; i < song.samples; ++i) {
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
-        loud = std::max(loud, std::abs(static_cast<int>(out[2 * i])));
-    }
+    // Two whole rounds and the start of a third, so the second restart is checked as well.
+    const std::size_t count = 2 * song.samples + 3000;
+    const std::vector<std::int16_t> out = frames(*looping, count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(out[2 * i], out[2 * i + 1]) << i;
     // Without a loud peak, a silent stream would pass both equality checks.
-    EXPECT_GT(loud, 8000);
-    for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(out[2 * (song.samples + i)], out[2 * i]) << "frame " << i << " of the second time round";
+    EXPECT_GT(loudest(out, song.samples), 8000);
+    for (std::size_t i = song.samples; i < count; ++i)
+        ASSERT_EQ(out[2 * i], out[2 * (i - song.samples)]) << "frame " << i % song.samples << " of round " << i / song.samples + 1;
 }
 
 TEST(SongStream, AnUnloopedSongFallsSilentAtItsEnd) {
@@ -69,7 +78,12 @@
     auto once = engine::SongStream::open(song.file, false);
     ASSERT_TRUE(once);
     const std::vector<std::int16_t> out = frames(*once, song.samples + 2000);
-    for (std::size_t i = song.samples; i < song.samples + 2000; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+    // A stream that is silent throughout would pass the check of the tail alone.
+    EXPECT_GT(loudest(out, song.samples), 0);
+    for (std::size_t i = song.samples; i < song.samples + 2000; ++i) {
+        ASSERT_EQ(out[2 * i], 0) << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << i;
+    }
 }
 
 TEST(SongStream, WhatIsNotAnOggSongDoesNotOpen) {
@@ -78,3 +92,18 @@
     EXPECT_FALSE(engine::SongStream::open(dir / "noise.ogg", true));
     EXPECT_FALSE(engine::SongStream::open(dir / "missing.ogg", true));
 }
+
+TEST(SongStream, ThePieceSizeDoesNotChangeTheSound) {
+    const Song song = builtSong("ME_In_NewRecord");
+    const std::size_t count = song.samples + 2000;
+    for (const bool loop : {true, false}) {
+        auto usual = engine::SongStream::open(song.file, loop);
+        ASSERT_TRUE(usual);
+        const std::vector<std::int16_t> expected = frames(*usual, count);
+        for (const std::size_t piece : {1u, 333u, 5000u}) {
+            auto other = engine::SongStream::open(song.file, loop);
+            ASSERT_TRUE(other);
+            EXPECT_TRUE(frames(*other, count, piece) == expected) << piece << " frames at a time, loop " << loop;
+        }
+    }
+}
